The arc frame tests run with one document unit to the pixel, so page units and view pixels are never told apart. They only read a stored sweep and turn of zero, and the body is hit but never dragged. A mistake in unit conversion, in placing a turned arc or in moving it would go unnoticed. Cover a stored quarter-circle sweep with a turn, the radii, outer hit margin, lower inner limit and written-back inner radius at double zoom, and a body drag with its stored centre. Also pin the near miss inside the inner radius.

The fixture attaches the frame with `&view` passed twice, once as the view transform and once as its inverse. That is valid only because `view` is the identity matrix. It also means that one document unit is always one pixel, so a length in page units and the same length in view pixels are the same number. A frame that forgets to convert, or converts in the wrong direction, gives the same answers as a correct one.

This matters most for the inner radius limits. With radii 40 and 100, the existing cases drag the inner middle handle by -35 and 200 and expect 7 and 93. The frame's interface says that all geometry is in view pixels, so the seven should be pixels at any zoom. At the current scale, seven units and seven pixels cannot be distinguished, so the cases pass under either reading.

At two pixels to the unit the readings separate. The radii become 80 and 200 pixels around (400, 400). Dragging the inner middle handle by -75 pixels would leave 5, so a limit in pixels holds it at 7, while a limit in document units would hold it at 14. The outer hit margin separates in the same way: radius 203 is still on the band and 204 is not, whereas a doubled margin would accept both.

The way back to the document needs the same treatment. At the present scale, a drag of 10 turns 40 into 50, and the stored "width" is 50 whether or not the frame uses the inverse transform. At double zoom, a drag of 20 pixels takes the inner radius from 80 to 100 pixels, which is 50 document units. A missing conversion would store 100. I allow one unit of difference there, because the rounding of the conversion is not what this case is about, and one unit is far too little to hide that mistake.

To make this possible the fixture needs a real second matrix. I give it a `viewInverse` member beside `view` and pass that to `Attach`. Both start as the identity, so the existing cases see the same transforms as before. A `Zoom` helper then scales one matrix up and the other down and hands both to `SetViewTransform`. I could use `mat_Matrix2d::Invert` instead, but it returns a result that has to be checked, and setting a reciprocal scale is simpler and exact for a factor of two.

The second gap is the object's stored angles. The fixture writes zero for both "rotationangle" and "skewangle", and a zero sweep is the special value read as a half circle. The ordinary path, where a stored sweep is used as it stands and a stored turn shifts the middle, is therefore not pinned. I store a sweep of pi/2 and a turn of pi/6. The base direction points down at pi/2, so the middle lies at 2pi/3 and the ends lie pi/4 to either side, at 5pi/12 and 11pi/12.

Those numbers are chosen so that mistakes show. If the turn had the wrong sign, the middle would be at pi/3 and both ends would be off by a third of pi. If the sweep were still read as pi, the ends would be a quarter of pi too far out. The case also asks `Contains` at 2pi/3 and at pi/4, both at radius 70. The first is the new middle, and the second lies outside the quarter-circle sweep, although the default half circle covers it. I compare the ends through `std::remainder`, as the drag test for the start handle already does, so the case does not fix which full turn the frame reports.

That case has to make the frame read the object again after the properties change. Calling `Attach` a second time does not help, because the interface ignores it on an attached frame. `Refresh` is the documented way to reload the object, and it also deactivates the frame, so the test activates it again before asking anything. This keeps the fixture constructor as it is, apart from the inverse, and avoids a second frame object.

The third gap is moving. The band test confirms that the body is hit with kind `Move`, but no case drags it. Handle 10 is the body in the shared handle numbering, so a drag of (30, -20) should take the centre from (200, 200) to (230, 180). I check the centre itself and also two points of the band, because a centre that is reported correctly while hit tests still use the old one would be a visible fault for the user.

The two points must each belong to only one of the positions, or they prove nothing. The point at angle pi/4 and radius 95 from the new centre is about 108 from the old one, which is beyond the outer radius of 100 and its margin. The point at 3pi/4 and radius 95 from the old centre is about 131 from the new one. So the first must change from a miss to a hit, and the second from a hit to a miss. The case also expects pending edits near 230 for "xpos" and 180 for "ypos". I again allow one unit, because the drag is passed as a distance and an angle, and the round trip through `std::cos` and `std::sin` is not exact.

Three cases now want one integer out of the pending edits, so I move that reading into a `PendingLong` helper. It checks that the edits name the attached site and that the property is present, and then returns the value. The inner radius test uses it in place of its own block and still demands exactly 50 for "width", so that check is as strict as it was and additionally confirms the object. The helper records a failure and returns zero when the property is missing, which makes the comparison after it fail as well.

One smaller point belongs to the band test. It checks both sides of the outer margin, 103 and 104, but on the inner side it only checks that 37 is a hit. A frame that accepted anything inside the inner radius would pass. The documented margin is 3.5 pixels, so 36, which is 4 away from the inner radius of 40, has to miss. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The arc tracker frame: the half circle of a zero sweep, sweep changes that keep the other end,
-// the 7-pixel limits of the inner radius, the band hit test and the radii written back.
+// The arc tracker frame: the half circle of a zero sweep, the ends of a stored sweep and turn,
+// sweep changes that keep the other end, the 7-pixel limits of the inner radius, the same in a
+// zoomed view, the band hit test, moving the body, and the radii and centre written back.
 #include "view/vcw/arcframe.h"
 
 #include "view/tests/vcw_viewfixture.h"
@@ -34,8 +35,26 @@
         Put(site, "rotationangle", xtp_Quantity(0.0f));
         Put(site, "skewangle", xtp_Quantity(0.0f));
         Put(site, "placementtype", xtp_Quantity(std::int32_t{2}));
-        frame.Attach(site, mat_Matrix2d{}, &view, &view);
+        frame.Attach(site, mat_Matrix2d{}, &view, &viewInverse);
         frame.SetActive(true);
+    }
+    // Shows the arc at factor pixels to the unit.
+    void Zoom(double factor) {
+        view.SetScale(factor, factor);
+        viewInverse.SetScale(1 / factor, 1 / factor);
+        frame.SetViewTransform(&view, &viewInverse);
+    }
+    // The pending edit of that name, which must be there and belong to the site.
+    std::int32_t PendingLong(const char* name) {
+        prs_ObjectProxy object;
+        xtp_PropertyGroup edits;
+        frame.GetEdits(object, edits);
+        EXPECT_TRUE(object == site);
+        xtp_Property stored;
+        EXPECT_TRUE(edits.GetProperty(name, stored)) << name;
+        std::int32_t value = 0;
+        stored.GetQuantity().GetLong(value);
+        return value;
     }
     void Drag(std::int32_t handle, float x, float y) {
         frame.SetTrackedHandle(handle);
@@ -47,6 +66,7 @@
     vcw_test::ViewWorld world;
     prs_ObjectProxy site;
     mat_Matrix2d view;
+    mat_Matrix2d viewInverse;
     trkr_ArcFrame frame;
 };
 
@@ -59,6 +79,21 @@
     float outer = 0, inner = 0;
     frame.GetSize(outer, inner);
     EXPECT_EQ((Point2<float>{outer, inner}), (Point2<float>{100, 40}));
+}
+
+TEST_F(TrkrArcFrame, AStoredSweepAndTurnPlaceBothEnds) {
+    Put(site, "skewangle", xtp_Quantity(kPi / 2));
+    Put(site, "rotationangle", xtp_Quantity(kPi / 6));
+    frame.Refresh();
+    frame.SetActive(true);
+    float sweep = 0;
+    EXPECT_TRUE(frame.GetSkew(sweep));
+    EXPECT_NEAR(sweep, kPi / 2, 1e-5);
+    // The middle at pi/2 + pi/6, the ends pi/4 to either side of it.
+    EXPECT_NEAR(std::remainder(frame.GetStartAngle() - 5 * kPi / 12, 2 * kPi), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(frame.GetEndAngle() - 11 * kPi / 12, 2 * kPi), 0, 1e-4);
+    EXPECT_TRUE(frame.Contains(At({200, 200}, 2 * kPi / 3, 70)));
+    EXPECT_FALSE(frame.Contains(At({200, 200}, kPi / 4, 70))); // inside a half circle only
 }
 
 TEST_F(TrkrArcFrame, DraggingTheStartGrowsTheSweepAndKeepsTheEnd) {
@@ -96,14 +131,23 @@
         frame.GetSize(outer, inner);
         EXPECT_NEAR(inner, c.inner, 1e-3);
     }
-    prs_ObjectProxy object;
-    xtp_PropertyGroup edits;
-    frame.GetEdits(object, edits);
-    xtp_Property width;
-    ASSERT_TRUE(edits.GetProperty("width", width)); // the inner radius, whatever it was stored as
-    std::int32_t value = 0;
-    width.GetQuantity().GetLong(value);
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(PendingLong("width"), 50); // the inner radius, whatever it was stored as
+}
+
+TEST_F(TrkrArcFrame, ZoomingScalesTheRadiiButNotThePixelLimits) {
+    Zoom(2);
+    float outer = 0, inner = 0;
+    frame.GetSize(outer, inner);
+    EXPECT_NEAR(outer, 200, 1e-3);
+    EXPECT_NEAR(inner, 80, 1e-3);
+    EXPECT_TRUE(frame.Contains(At({400, 400}, kPi / 2, 203)));
+    EXPECT_FALSE(frame.Contains(At({400, 400}, kPi / 2, 204)));
+    Drag(5, 0, -75); // to 5 pixels, were it not for the limit
+    frame.GetSize(outer, inner);
+    EXPECT_NEAR(inner, 7, 1e-3);
+    frame.ResetTracking();
+    Drag(5, 0, 20); // to 100 pixels, 50 units
+    EXPECT_NEAR(PendingLong("width"), 50, 1);
 }
 
 TEST_F(TrkrArcFrame, TheBandHitsAThreePixelMarginWithinTheSweep) {
@@ -111,10 +155,28 @@
     EXPECT_TRUE(frame.Contains(At(centre, kPi / 2, 103)));
     EXPECT_FALSE(frame.Contains(At(centre, kPi / 2, 104)));
     EXPECT_TRUE(frame.Contains(At(centre, kPi / 2, 37)));
+    EXPECT_FALSE(frame.Contains(At(centre, kPi / 2, 36)));
     EXPECT_FALSE(frame.Contains(At(centre, -kPi / 2, 70))); // outside the sweep
     trkr_GrabHandle hit;
     EXPECT_TRUE(frame.HitTest(At(centre, kPi / 3, 70), hit, true));
     EXPECT_EQ(hit.kind, trkr_HandleKind::Move);
 }
 
+TEST_F(TrkrArcFrame, DraggingTheBodyMovesTheBandAndStoresTheCentre) {
+    // Each point lies on the band around one of the two centres only.
+    const Point2<float> before = At({200, 200}, 3 * kPi / 4, 95);
+    const Point2<float> after = At({230, 180}, kPi / 4, 95);
+    EXPECT_TRUE(frame.Contains(before));
+    EXPECT_FALSE(frame.Contains(after));
+    Drag(10, 30, -20);
+    float x = 0, y = 0;
+    frame.GetCentre(x, y);
+    EXPECT_NEAR(x, 230, 1e-3);
+    EXPECT_NEAR(y, 180, 1e-3);
+    EXPECT_FALSE(frame.Contains(before));
+    EXPECT_TRUE(frame.Contains(after));
+    EXPECT_NEAR(PendingLong("xpos"), 230, 1);
+    EXPECT_NEAR(PendingLong("ypos"), 180, 1);
+}
+
 } // namespace
